The checks of the end's wait and of a player's limit each spell out the same comparison and the same failure message. Have that written once, so that the two cannot drift apart. Every case, its expected value and the inputs named on failure must stay.

The loops over the `Budgets::EndWait` cases and the `Budgets::Player` cases have the same body. Each calls a limit with whether the length is known, the length, the timeout and the speed, compares the result using `EXPECT_DOUBLE_EQ`, and streams those four inputs into the message. Only the function and the names of two case fields differ. Anyone who improves the message or the comparison has to do it twice, and a slip in one copy could print inputs other than those passed to the function.

`Budgets.h` declares both functions as static, returning `double` and taking a `bool` and three `double` values in the same order. A plain function pointer therefore fits both, and neither a macro nor a template is needed. I add `ExpectLimit`, which takes the limit, its four inputs and the expected value. A case struct common to both tests would go further, but it would mean renaming fields such as `known` and `wait`, which say what each table is about. I prefer to leave the tables alone.

The case `{true, 4, -7, 1, 11}` shows that nothing is loosened. Today the loop compares `Budgets::EndWait(true, 4, -7, 1)` with 11 and would print `true 4 -7 1` on a mismatch. Through `ExpectLimit` the same call is compared with the same 11, and the streamed text is the same. Likewise `{false, 0, 3000, 1, 3015}` still holds `Budgets::Player` to 3015, with `false 0 3000 1` as its message.

One thing does change when a check fails: the reported line and expression are those inside `ExpectLimit`, so they no longer name `EndWait` or `Player`. The test's own name still tells the two apart, and the line never identified the case anyway, since each loop has a single expectation for its whole table. The check stays non-fatal, so the remaining cases still run after a mismatch. No new case is needed, because the existing tables exercise the helper through both functions.

@@ -17,6 +17,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A limit that follows the file's length, --timeout and the speed.
+using Limit = double (*)(bool hasLength, double length, double timeout, double speed);
+
+// Holds `limit` to `expected` for one case; a failure names what it was given.
+void ExpectLimit(Limit limit, bool hasLength, double length, double timeout, double speed, double expected)
+{
+    EXPECT_DOUBLE_EQ(limit(hasLength, length, timeout, speed), expected)
+        << hasLength << " " << length << " " << timeout << " " << speed;
+}
 
 // The machine's speed from the platform's check's timings: as measured
 // against an idle machine's, held between 1 and the slowest; no timing at
@@ -71,8 +81,7 @@
         {true, 4, -7, 1, 11},                  // no timeout
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Budgets::EndWait(c.hasLength, c.length, c.timeout, c.speed), c.wait)
-            << c.hasLength << " " << c.length << " " << c.timeout << " " << c.speed;
+        ExpectLimit(Budgets::EndWait, c.hasLength, c.length, c.timeout, c.speed, c.wait);
 }
 
 // The reference decoding: 10 s and twice the stretch it decodes, times the
@@ -116,8 +125,7 @@
         {false, 0, 3000, 1, 3015},                // asked for: past the ceiling
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Budgets::Player(c.known, c.length, c.timeout, c.speed), c.limit)
-            << c.known << " " << c.length << " " << c.timeout << " " << c.speed;
+        ExpectLimit(Budgets::Player, c.known, c.length, c.timeout, c.speed, c.limit);
 }
 
 // A player's limit always covers what it waits for itself, at every speed:
